Pressing Tab in a LazyColumn does not follow the order of its entries. An entry inserted among built ones is placed correctly in the layout, but its buttons and fields come last in the window's tab order. Entries built during scrolling likewise land behind whatever the window already holds, such as controls below the list. Keyboard users are thrown out of the list and meet a replaced card only at the very end. Tab should go through the built entries from top to bottom, starting after the list itself, and keep each entry's own inner order.

LazyColumn has two places where a factory becomes a widget: insertAt(), when the position lies inside the built part, and the loop in fill(). Both call the maker, hand the widget to layout_->insertWidget() at the entry's index, and record it in built_. The layout index decides only where the widget is drawn. Qt keeps the tab order separately, as the focus chain of the window, and a widget that is reparented into a window joins that chain at its end. Nothing in either place corrects this.

For insertAt() this means that layout order and tab order part as soon as an entry goes in before an existing one. The script match workspace does exactly that: it calls review_->removeAt(position) and then review_->insertAt(position, ...) with a freshly made card. The new card sits where the old one was, yet Tab reaches it only after all the other cards.

For fill() the entries within one run are made in order, so they are right relative to each other. They are wrong relative to the rest of the window. Suppose a window has a list and a Close button below it, and the list has built entries 0 to 7 before the button joined the window. When scrolling later builds entries 8 to 15, their widgets join after the button. Tab then goes from entry 7 to Close, and only after that to entry 8.

The remedy is to give each new entry its place in the chain at the moment it is made. I collect the entry's tab stops, find the last tab stop among the entries before it, and link the new stops behind that one with QWidget::setTabOrder(), one after another. If the earlier entries have no tab stop, because they are plain labels for instance, the list itself is the starting point. A scroll area accepts Tab focus by default, so it can serve as that anchor. If a caller gives the list Qt::NoFocus, some Qt versions ignore the first link, and that entry then probably stays at the end, as it does today.

setTabOrder() moves the widget it is given, not an ordinary child inside it, so passing the entry widgets alone is not enough. A card is probably a frame that takes no focus and holds several buttons, and Qt versions differ in how they treat a widget without a focus policy. tabStops() therefore gathers just the widgets whose focusPolicy() includes Qt::TabFocus. It leaves out widgets with a focus proxy, because Tab passes over those and stops at the proxy instead. Disabled and hidden widgets are kept, since a maker's card may enable or show them later and they should then already be in the right place.

findChildren() would be the shorter way to collect the stops, but it returns them in child order. A maker that has called setTabOrder() inside its own card would lose that order. Walking nextInFocusChain() from the entry keeps what the maker set up. I call tabStops() before insertWidget(), because a widget that has no parent yet has a chain of only its own descendants, so the walk is short. If a maker returns a widget that already has a parent, the isAncestorOf() check still picks out the right ones, only over a longer chain.

Relinking the whole list after each change would also work, but every batch would then touch every built entry. Linking just the new entry leaves the others as they are. The search for the preceding stop does walk the window's chain, but it starts at the nearest earlier entry and ends at the first one that has a stop. An entry without stops returns before that search, so a list made only of labels does not pay for it.

Take a list with entries A, B and C, each with one button, and then insertAt(1, N), where N has buttons N1 and N2. Under the present lines Tab gives A, B, C, N1, N2. With the change, position 1 makes A's button the preceding stop, N1 is linked behind it and N2 behind N1, so the order becomes A, N1, N2, B, C. With insertAt(0, N) there is no earlier entry, the list is the anchor, and the order becomes N1, N2, A, B, C.

Entries in built_ are QPointers and can be null if a widget was destroyed elsewhere, so the search skips those. A card that was just removed may still be in the chain until its deferred deletion runs. That does no harm, because the search looks only at built_. Layout positions, the built count and the height calculation do not depend on the focus chain, so they stay as they are.

A test should put a list and a button in one window and follow nextInFocusChain() over the tab stops. It should cover an insertion in the middle, an insertion at position 0, an insertion after an entry that is only a label, and a batch built after the outside button exists. One entry should have two buttons whose order its maker has reversed, to pin down that the inner order survives.

@@ -3,7 +3,8 @@
  * them. built_ lines up with the start of makers_, so entry i has its widget at built_[i] once
  * made and until then exists as its factory alone. Edits keep the two vectors in step and then run
  * or queue fill(), which weighs the height built so far against the scroll position. Scroll,
- * range, show and resize events queue the same check.
+ * range, show and resize events queue the same check. Qt puts new widgets at the end of the
+ * window's tab order, so each entry is also linked in behind the entries before it when it is made.
  */
 #include "sheets/lazy_column.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 
 namespace cueloom::sheets {
+
+namespace {
+
+// The widgets Tab stops at within `entry`, itself included, in their present tab order. Those with
+// a focus proxy are left out, since Tab passes over them. Before the entry has a parent the chain
+// holds nothing but its own widgets, so the walk is short then.
+std::vector<QWidget*> tabStops(QWidget* entry) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = entry;
+  do {
+    const bool inside = widget == entry || entry->isAncestorOf(widget);
+    if (inside && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr) {
+      stops.push_back(widget);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != entry);
+  return stops;
+}
+
+// The last tab stop in the entries before `position`, or `list` when they have none.
+QWidget* tabStopBefore(const std::vector<QPointer<QWidget>>& built, size_t position, QWidget* list) {
+  for (size_t i = position; i > 0; --i) {
+    QWidget* entry = built[i - 1];
+    if (entry == nullptr) continue;
+    const std::vector<QWidget*> stops = tabStops(entry);
+    if (!stops.empty()) return stops.back();
+  }
+  return list;
+}
+
+// Links the stops of the entry made for `position` behind those of the entries before it. The entry
+// has to be in the list's window by now, as setTabOrder() works within one window only.
+void linkTabStops(const std::vector<QWidget*>& stops, const std::vector<QPointer<QWidget>>& built,
+                  size_t position, QWidget* list) {
+  if (stops.empty()) return;
+  QWidget* previous = tabStopBefore(built, position, list);
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
+}  // namespace
 
 LazyColumn::LazyColumn(int spacing, QWidget* parent, QMargins margins)
     : QScrollArea(parent), content_(new QWidget), layout_(new QVBoxLayout(content_)) {
@@ -56,7 +100,9 @@
   // The maker has to run before it is moved into makers_.
   if (position < built_.size()) {
     QWidget* widget = maker();
+    const std::vector<QWidget*> stops = tabStops(widget);
     layout_->insertWidget(static_cast<int>(position), widget);
+    linkTabStops(stops, built_, position, this);
     built_.insert(built_.begin() + static_cast<std::ptrdiff_t>(position), widget);
   }
   makers_.insert(makers_.begin() + static_cast<std::ptrdiff_t>(position), std::move(maker));
@@ -126,7 +172,10 @@
     const size_t end = std::min(makers_.size(), built_.size() + batch);
     for (size_t i = built_.size(); i < end; ++i) {
       QWidget* widget = makers_[i]();
+      const std::vector<QWidget*> stops = tabStops(widget);
       layout_->insertWidget(static_cast<int>(i), widget);
+      // Otherwise a later batch would come after the controls that follow the list in the window.
+      linkTabStops(stops, built_, i, this);
       built_.emplace_back(widget);
       height += (widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height()) +
                 layout_->spacing();
